TrayFacility promises that its operations other than Run may be called before, during or after Run, but the GTK tray forgets what it is told early. A tooltip, a menu item, a disabled item or an icon given before Run has put the indicator up is dropped, although AddMenuItem still returns an id. Please make the tray come up with what it was given beforehand: items in order, disabled ones greyed out, the latest tooltip and icon. Also, while the GTK loop still runs, an icon set after Run has ended should not leave its picture file on disk.

The interface comment on TrayFacility says that every operation except Run may come from any thread, before, during or after Run. The GTK implementation accepts such calls at any time, because each one that changes what the tray shows becomes a function queued with Post. What that function does when it finally runs is the problem: it looks for a live widget, and when there is none it does nothing.

The menu and the indicator come into being in the function that Run posts. Post keeps its queue in order, so whatever was queued before Run executes before that function and finds `s.menu` and `s.indicator` still null. AddMenuItem then returns at `if (!s.menu) return;`, SetTooltip skips `app_indicator_set_title`, and the function posted by ShowIcon skips `app_indicator_set_icon_full`. DisableMenuItem looks in `s.items`, which is empty because the item was never created.

Take AddMenuItem("Toggle", "Turn on or off") as the first call on a fresh tray, followed by DisableMenuItem(0) and then Run. AddMenuItem returns 0, so the caller believes it has an item. On the GTK thread the first function returns early, the second finds nothing under 0, and Run then creates an empty menu. The caller holds an id that no click will ever report, and nothing says so. SetIconFromFile is just as misleading: it writes the PNG, returns success, and the indicator comes up with "network-vpn".

As far as I know, the tray logic adds its entries and sets its tooltip through this same interface. It probably does so from onReady, where the indicator is already up, so it would not hit the gap today. That still has to be checked for the icon call. Either way, the promise is written in the interface, and the implementation should keep it rather than depend on callers choosing the right moment.

The cause is that the widgets are the only record of what was asked for. So I give GtkSide a record of its own: the title, the current icon file, and a list of items with id, title, tooltip, an enabled flag and a widget pointer that is null until the item is shown. Each setter updates the record first and touches GTK only if the matching object exists. Run's function builds the menu and the indicator from that record.

One alternative is to hold early calls back in a second queue and replay them after the build. That keeps the setters as they are, but it replays every superseded tooltip and icon, and it shows an empty menu that then fills up. Another is to create the menu and the indicator in the constructor and only activate them in Run. That would create GTK objects for a tray that may never run, and it would need a separate way to destroy them. A plain record avoids both and is easy to reason about, since only functions on the GTK loop touch it.

With the same three calls under the new code, the first function stores an item with id 0 and no widget. The second finds id 0, sets `enabled` to false and has no widget to grey out. Build then calls ShowItem, which creates the widget with that title and tooltip, makes it insensitive and appends it. For two early calls SetTooltip("A") and SetTooltip("B"), the record simply ends at "B", and Build sets the title once.

Items sit in a vector rather than in a map keyed by id. The id is taken before the function is posted, so two threads adding items at once can queue them in the opposite order of their ids. The present code appends in queue order, and a vector keeps that order for early items too. DisableMenuItem becomes a linear search, which is nothing for a tray menu, and an unknown id is still ignored.

Build fills the menu before it hands it to `app_indicator_set_menu`, and it sets the title and the icon before that as well. The handover stays the last GTK call, as it is now, and `built` fires only after it. So onReady still runs after the icon is up, and by then the early state is already in place. Items added after that point go through the same ShowItem, so an early item and a late one cannot come out different.

Each click handler needs a SidePtr in its ClickData. AddMenuItem currently captures `side_` in the queued function, which works but makes the side's own queue hold a reference to the side until it is drained. Build has no such capture to draw on, so I derive GtkSide from `std::enable_shared_from_this` and let ShowItem call `shared_from_this()`. The side is always created with `std::make_shared`, so this is safe, and the self-reference in the queue goes away too. The ClickData still keeps the side alive while its widget lives, and destroying the menu releases it.

A record also needs an end, otherwise calls after Run would keep growing a list that nobody shows. TakeDown does what Run's closing function does today, then clears the title and the icon name along with the items, and sets `ended`. The setters return at once when they see that flag. Build checks it too: a Run that found the GTK loop available can only end once `quit_` has fired, so a further Run has nothing to show, and it still returns without an error.

The flag also settles a leftover of the present code. ShowIcon writes the PNG on the caller's thread before it posts. When that happens after Run's closing function has removed the icon files, the file appears again and stays. Now the posted function sees `ended` and removes it. If the write lands just before TakeDown instead, TakeDown removes the file and the later removal finds it missing, which RemoveFile does not treat as an error. This needs the loop to be iterating, as Run's own clean-up does. I keep the write on the caller's thread, because SetIconFromFile has to report a failed write as its result.

Nothing changes in what callers get back. AddMenuItem still returns its id immediately, and ShowIcon still returns the write error or success. An empty title is treated in Build as no title set, so a tray that was never given a tooltip comes up as before.

A test should make the calls before Run, start Run on its own thread with a GTK loop running, and wait for onReady. It should pin down that the menu holds the early items in order with the disabled one insensitive, and that the indicator's title and icon are the last ones given. Activating an early, enabled item should deliver its id to onClick. A second case should quit, let Run return, set an icon, let the loop drain, and find no icon file left. The existing cases that set things up during Run should pass untouched.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <deque>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/desktop/gtk/module.h"
 #include "base/token.h"
@@ -20,10 +21,19 @@
 
 std::atomic<bool> gtkLoopAvailable{false};
 
+// A menu item as it was asked for; it has a widget only while the menu is up.
+struct TrayItem {
+  int id;
+  std::string title;
+  std::string tooltip;
+  bool enabled = true;
+  GtkWidget* widget = nullptr;
+};
+
 // What the facility shares with the work it queues onto the GTK loop. That
 // work may still run after the facility is gone (or never, once the loop
 // stopped), so it holds this by shared pointer.
-struct GtkSide {
+struct GtkSide : std::enable_shared_from_this<GtkSide> {
   std::mutex mu;
   std::deque<std::function<void(GtkSide&)>> pending;  // guarded by mu
   bool drainQueued = false;                           // guarded by mu
@@ -33,8 +43,13 @@
   // The GTK thread's own.
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  std::map<int, GtkWidget*> items;
   std::string iconFiles[2];
+  // What the tray is to show, kept whether it is up or not: Build starts
+  // from it, and later calls change it together with the widgets.
+  std::string title;
+  std::string currentIcon;  // one of iconFiles; empty until an icon is set
+  std::vector<TrayItem> items;
+  bool ended = false;  // taken down for good; nothing is kept any more
 };
 
 using SidePtr = std::shared_ptr<GtkSide>;
@@ -108,6 +123,59 @@
 
 void ReleaseClick(gpointer data, GClosure*) { delete static_cast<ClickData*>(data); }
 
+// Gives `item` its widget at the end of the menu, which must exist.
+void ShowItem(GtkSide& s, TrayItem& item) {
+  item.widget = gtk_menu_item_new_with_label(item.title.c_str());
+  gtk_widget_set_tooltip_text(item.widget, item.tooltip.c_str());
+  gtk_widget_set_sensitive(item.widget, item.enabled);
+  auto* click = new ClickData{s.shared_from_this(), item.id};
+  g_signal_connect_data(item.widget, "activate", G_CALLBACK(OnActivate), click, ReleaseClick,
+                        GConnectFlags(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(s.menu), item.widget);
+  gtk_widget_show(item.widget);
+}
+
+// These two need the indicator to exist.
+void ShowTitle(GtkSide& s) { app_indicator_set_title(s.indicator, s.title.c_str()); }
+
+void ShowCurrentIcon(GtkSide& s) {
+  app_indicator_set_icon_full(s.indicator, s.currentIcon.c_str(), "QuarloTun");
+}
+
+// Puts the tray up with everything it was given so far.
+void Build(GtkSide& s) {
+  if (s.ended) return;
+  s.menu = gtk_menu_new();
+  g_object_ref_sink(s.menu);
+  for (TrayItem& item : s.items) ShowItem(s, item);
+  s.indicator = app_indicator_new("quarlotun", "network-vpn", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  if (!s.title.empty()) ShowTitle(s);
+  if (!s.currentIcon.empty()) ShowCurrentIcon(s);
+  // Last, so the indicator takes a menu that is already filled.
+  app_indicator_set_menu(s.indicator, GTK_MENU(s.menu));
+  s.built.Fire();
+}
+
+// Removes the tray and forgets what it showed; later calls change nothing.
+void TakeDown(GtkSide& s) {
+  s.ended = true;
+  if (s.indicator) {
+    app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(s.indicator);
+    s.indicator = nullptr;
+  }
+  if (s.menu) {
+    gtk_widget_destroy(s.menu);
+    g_object_unref(s.menu);
+    s.menu = nullptr;
+  }
+  s.items.clear();
+  s.title.clear();
+  s.currentIcon.clear();
+  for (const auto& f : s.iconFiles) platform::RemoveFile(f);
+}
+
 std::string GerrorText(GError* err) {
   std::string text = err ? err->message : "unknown error";
   if (err) g_error_free(err);
@@ -147,14 +215,7 @@
       std::lock_guard lock(side_->mu);
       side_->onClick = std::move(cb.onClick);
     }
-    Post(side_, [](GtkSide& s) {
-      s.menu = gtk_menu_new();
-      g_object_ref_sink(s.menu);
-      s.indicator = app_indicator_new("quarlotun", "network-vpn", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-      app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_ACTIVE);
-      app_indicator_set_menu(s.indicator, GTK_MENU(s.menu));
-      s.built.Fire();
-    });
+    Post(side_, Build);
     if (WaitAny({&side_->built.AsToken(), &quit_.AsToken()}) == 0 && !quit_.Fired() && cb.onReady) cb.onReady();
     quit_.AsToken().Wait();
     {
@@ -163,48 +224,35 @@
     }
     // When the loop has stopped already this never runs; the process is
     // ending then and takes the indicator with it.
-    Post(side_, [](GtkSide& s) {
-      if (s.indicator) {
-        app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_object_unref(s.indicator);
-        s.indicator = nullptr;
-      }
-      if (s.menu) {
-        gtk_widget_destroy(s.menu);
-        g_object_unref(s.menu);
-        s.menu = nullptr;
-      }
-      s.items.clear();
-      for (const auto& f : s.iconFiles) platform::RemoveFile(f);
-    });
+    Post(side_, TakeDown);
     return {};
   }
 
   void SetTooltip(std::string_view text) override {
     Post(side_, [t = std::string(text)](GtkSide& s) {
-      if (s.indicator) app_indicator_set_title(s.indicator, t.c_str());
+      if (s.ended) return;
+      s.title = t;
+      if (s.indicator) ShowTitle(s);
     });
   }
 
   int AddMenuItem(std::string_view title, std::string_view tooltip) override {
     int id = nextItem_++;
-    Post(side_, [id, t = std::string(title), tip = std::string(tooltip), side = side_](GtkSide& s) {
-      if (!s.menu) return;
-      GtkWidget* item = gtk_menu_item_new_with_label(t.c_str());
-      gtk_widget_set_tooltip_text(item, tip.c_str());
-      g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), new ClickData{side, id}, ReleaseClick,
-                            GConnectFlags(0));
-      gtk_menu_shell_append(GTK_MENU_SHELL(s.menu), item);
-      gtk_widget_show(item);
-      s.items[id] = item;
+    Post(side_, [item = TrayItem{id, std::string(title), std::string(tooltip)}](GtkSide& s) {
+      if (s.ended) return;
+      s.items.push_back(item);
+      if (s.menu) ShowItem(s, s.items.back());
     });
     return id;
   }
 
   void DisableMenuItem(int item) override {
     Post(side_, [item](GtkSide& s) {
-      auto it = s.items.find(item);
-      if (it != s.items.end()) gtk_widget_set_sensitive(it->second, FALSE);
+      for (TrayItem& known : s.items) {
+        if (known.id != item) continue;
+        known.enabled = false;
+        if (known.widget) gtk_widget_set_sensitive(known.widget, FALSE);
+      }
     });
   }
 
@@ -240,7 +288,13 @@
     }
     if (Error err = platform::WriteFileAtomic(file, *png)) return err;
     Post(side_, [file](GtkSide& s) {
-      if (s.indicator) app_indicator_set_icon_full(s.indicator, file.c_str(), "QuarloTun");
+      if (s.ended) {
+        // The tray's own clean-up is over, so the file just written goes here.
+        platform::RemoveFile(file);
+        return;
+      }
+      s.currentIcon = file;
+      if (s.indicator) ShowCurrentIcon(s);
     });
     return {};
   }
